Tidy the shape builders in the drawing layer so that each rule is stated once. Today `px_rect`, `px_round_rect` and `px_line` each reset the output region by hand before making it empty or a single box. `px_round_rect` also works out its top and bottom corner rows with two separate formulas, and `px_clip_to_arc` has two identical branches that empty the shape. Repetition like this lets one copy drift from the others when someone changes it. The pixels produced must stay exactly as they are for every shape, including empty rectangles, zero or negative corner sizes and empty pens.

The shape builders here all receive a region that is already initialised and must replace what it holds. `px_rect`, `px_round_rect` and `px_line` do that by hand with `pixman_region32_fini` followed by `pixman_region32_init` or `pixman_region32_init_rect`. `px_line` does it twice when the line is horizontal or vertical: it first makes the region empty, then finalises it again and builds the box. None of this is wrong, but the decision about when a result is empty and when it is one box is spread over three functions.

I want one small helper in the anonymous namespace, `set_box`, that takes a corner, a width, a height and the region. It empties the region when either size is not positive, and otherwise makes it that single box. For the empty case I use `pixman_region32_clear`, which `px_clip_to_arc` already calls. On an initialised region it releases the old data and leaves an empty region, which is the same result as finalising and initialising again. The builders already require an initialised region, because finalising is the first thing they do to it.

The obvious alternative is to make `px_rect` the shared piece and have `px_line` call it. I reject that because `Rect` holds 16-bit coordinates. `px_line` adds the pen size to the distance between two points in `int32_t`, and the far edge of that box can lie beyond what a `Rect` can store. A helper with `int32_t` arguments keeps the range that `px_line` has today, and `px_rect` becomes a one-line call to it. Its current test, `r.right <= r.left || r.bottom <= r.top`, is the same as asking whether the width or the height is not positive.

In `px_round_rect` there are two early exits. An empty rectangle gives an empty region, and a corner size that clamps to zero gives the plain rectangle through `px_rect`. Since `px_rect` already returns an empty region for an empty rectangle, both exits can be one condition that calls it. The condition has to come before the corner sizes are limited. Once `ow`, `oh`, `w` and `h` are all known to be positive, the lower bound of `std::clamp` has no work left, so `std::min` is enough. A corner width of -3 on a rectangle 10 pixels wide clamps to 0 today and yields the plain rectangle; under the new condition it reaches `px_rect` directly and yields the same one.

The corner rows are the other repetition in that function. A row in the top half passes `y` to `oval_inset`, and a row near the bottom passes `oh - (h - y)`. The comment over `oval_inset` defines a pixel as inside by the square of `dy`, where `dy = 2y + 1 - h` for an oval of height `h`. Two rows at equal distance from the top and the bottom of the oval have opposite values of `dy`, so they have the same inset. I can therefore take `k`, the distance to the nearer edge of the rectangle, and ask for that row alone.

Take a rectangle 10 by 10 with a corner oval of 4 by 4, and look at the last row, `y = 9`. Today the first test fails because 9 is not below `top_rows`, which is 2. The second test holds because `h - 1 - y` is 0, and the call asks for oval row 4 - (10 - 9) = 3, where `dy` is 3. With the new form `k` is 0, so the call asks for oval row 0, where `dy` is -3. Both squares are 9 and both rows have an inset of 1, so the span is unchanged.

I also need to be sure that no row could satisfy both of the present tests, because then the order of the branches would matter. `top_rows` is `oh / 2`, and `oh` is at most `h`, so the top and bottom groups never overlap. When `oh` equals an odd `h`, the middle row belongs to neither group and keeps an inset of 0, both today and with `k`.

`px_clip_to_arc` empties the shape for a zero arc, then normalises the angles, computes the centre, and empties the shape again if the rectangle has no width or height. The normalisation has no effect on that second outcome, so I compute `w` and `h` first and test all three conditions together. The early return for an arc of 360 degrees or more must stay ahead of this test. Today such an arc leaves the shape alone even when the rectangle is empty, and that has to remain true.

In `px_line` I keep emptying the region at the top, before the pen test. The sloped path probably replaces the region completely when it builds its spans, but there is no reason to depend on that here. The horizontal and vertical case becomes one call to `set_box`. For a line from h 10 to h 14 at v 5, with a pen 2 wide and 3 high, both forms give the box at (10, 5) that is 6 wide and 3 high. The pen sizes are already positive at that point, so this call cannot reach the helper's empty case.

The signatures do not change, so the builders in `shapes.cpp` and the pen and picture code keep calling these functions as they do now. Tests should pin down results rather than structure. Useful cases are an empty and an inverted rectangle written into a region that already holds pixels, a round rectangle with zero, negative and oversized corners, and odd and even oval heights compared row by row with their vertical mirror image. A zero arc, a full arc on an empty rectangle, and a horizontal line near the 16-bit limit with a wide pen would cover the rest.

@@ -10,6 +10,14 @@
 namespace {
 
 using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// Makes `out` the one box of w x h pixels whose top-left pixel is (l, t), or empty when
+// either size is not positive.
+void set_box(int32_t l, int32_t t, int32_t w, int32_t h, pixman_region32_t* out) {
+    if (w <= 0 || h <= 0) return pixman_region32_clear(out);
+    pixman_region32_fini(out);
+    pixman_region32_init_rect(out, l, t, unsigned(w), unsigned(h));
+}
 
 // The columns [l + inset, r - inset) of an ellipse row: row `y` (0-based) of an oval w x h,
 // inset from each side. The pixel (x, y) is inside when, in doubled coordinates around the
@@ -33,33 +41,22 @@
 }  // namespace
 
 void px_rect(const Rect& r, pixman_region32_t* out) {
-    pixman_region32_fini(out);
-    if (r.right <= r.left || r.bottom <= r.top)
-        pixman_region32_init(out);
-    else
-        pixman_region32_init_rect(out, r.left, r.top, unsigned(r.right - r.left), unsigned(r.bottom - r.top));
+    set_box(r.left, r.top, r.right - r.left, r.bottom - r.top, out);
 }
 
 void px_oval(const Rect& r, pixman_region32_t* out) { px_round_rect(r, r.right - r.left, r.bottom - r.top, out); }
 
 void px_round_rect(const Rect& r, int32_t ow, int32_t oh, pixman_region32_t* out) {
     int32_t w = int32_t(r.right) - r.left, h = int32_t(r.bottom) - r.top;
-    if (w <= 0 || h <= 0) {
-        pixman_region32_fini(out);
-        pixman_region32_init(out);
-        return;
-    }
-    ow = std::clamp(ow, 0, w);
-    oh = std::clamp(oh, 0, h);
-    if (ow == 0 || oh == 0) return px_rect(r, out);
+    if (w <= 0 || h <= 0 || ow <= 0 || oh <= 0) return px_rect(r, out);
+    ow = std::min(ow, w);
+    oh = std::min(oh, h);
     Spans spans(static_cast<size_t>(h));
     int32_t top_rows = oh / 2;  // the rows in the oval's top half
     for (int32_t y = 0; y < h; ++y) {
-        int32_t inset = 0;
-        if (y < top_rows)
-            inset = oval_inset(ow, oh, y);
-        else if (h - 1 - y < top_rows)
-            inset = oval_inset(ow, oh, oh - (h - y));
+        // The oval is symmetric, so a row has the inset of its mirror image in the other half.
+        int32_t k = std::min(y, h - 1 - y);
+        int32_t inset = k < top_rows ? oval_inset(ow, oh, k) : 0;
         spans[size_t(y)] = {r.left + inset, r.right - inset};
     }
     px_from_spans(r.top, spans, out);
@@ -67,22 +64,15 @@
 
 void px_clip_to_arc(const Rect& r, int32_t start, int32_t arc, pixman_region32_t* shape) {
     if (std::abs(arc) >= 360) return;
-    if (arc == 0) {
-        pixman_region32_clear(shape);
-        return;
-    }
+    double w = double(r.right - r.left), h = double(r.bottom - r.top);
+    if (arc == 0 || w <= 0 || h <= 0) return pixman_region32_clear(shape);
     if (arc < 0) {
         start += arc;
         arc = -arc;
     }
     start %= 360;
     if (start < 0) start += 360;
-    double w = double(r.right - r.left), h = double(r.bottom - r.top);
     double cx = (double(r.left) + r.right) / 2, cy = (double(r.top) + r.bottom) / 2;
-    if (w <= 0 || h <= 0) {
-        pixman_region32_clear(shape);
-        return;
-    }
     int n = 0;
     const pixman_box32_t* b = pixman_region32_rectangles(shape, &n);
     std::vector<pixman_box32_t> keep;
@@ -121,16 +111,11 @@
 }
 
 void px_line(Point a, Point b, Point pen, pixman_region32_t* out) {
-    pixman_region32_fini(out);
-    pixman_region32_init(out);
+    pixman_region32_clear(out);
     if (pen.h <= 0 || pen.v <= 0) return;
     int32_t dh = int32_t(b.h) - a.h, dv = int32_t(b.v) - a.v;
-    if (dh == 0 || dv == 0) {
-        int32_t l = std::min(a.h, b.h), t = std::min(a.v, b.v);
-        pixman_region32_fini(out);
-        pixman_region32_init_rect(out, l, t, unsigned(std::abs(dh) + pen.h), unsigned(std::abs(dv) + pen.v));
-        return;
-    }
+    if (dh == 0 || dv == 0)
+        return set_box(std::min(a.h, b.h), std::min(a.v, b.v), std::abs(dh) + pen.h, std::abs(dv) + pen.v, out);
     // Walk from the upper end, so both directions give the same pixels.
     if (b.v < a.v) {
         std::swap(a, b);
